The fieldgen tests check the names, console answers, coordinates and files of realizations, but not the numbers inside them. A wrong divisor in the rescaling, or random numbers that restart between calls, would pass unnoticed, although those numbers are what the program is for.

Please cover the random sequence, the rescaling with its two input errors, and whole realizations: their logarithmic mean and standard deviation, and that a realization depends on its number, not on what was made before. Also check that cells outside the grid play no part, the largest accepted mean, and every coordinate of the largest grid.

The tests around these places settle the edges of fieldgen well: the grid coordinates, the console answers, the single-precision check and the file text. What lies between the answers and the file has no check here. `random`, `correct` and `make_realization` are declared in the same header that the tests already include, and they decide every value a user receives.

The contract of these functions is stated clearly enough to test without copying their arithmetic. `random` fills a span with values in (0, 1) and leaves its last state in `seed`, so that a second call carries on. `correct` turns `field(1..nx, 1..ny)` into powers of ten whose base-10 logarithms have the sample mean `log_mean` and the sample standard deviation `|log_std|`. `make_realization` generates realization `k` and rescales it.

One option is to store reference values of one realization and compare against them. I decide against it. Such values would have to be taken from the program itself, so they would only confirm what it does today, and a harmless change in the order of a summation could break them in the last digit. The documented properties are better expectations, because they say what a user asked for and they hold for any correct implementation.

For the statistics I need the values of the grid part of a `Field` and the mean and deviation of their logarithms. Two small helpers do this, `values_of` and `log_statistics`. The second divides by n - 1, which is the usual meaning of a sample standard deviation. It also agrees with the spread rule that the answer tests describe: a bound of exactly s / sqrt(n) above the mean is the sharp one for that divisor.

A worked example shows what this catches. The six generated values -1.5, 0.25, 0.5, 2, -0.75 and 1 have the mean 0.25 and squared deviations that add up to 7.75, so their sample standard deviation is sqrt(7.75 / 5), about 1.245. With a requested mean of -4.5 and deviation of 0.5, the value 0.25 probably becomes 10^-4.5, and the logarithms must show 0.5 again. If the rescaling divided by 6 instead of 5, the measured deviation would be about 0.548. Today no check notices that; with the new test it misses the tolerance of 1e-9 by far.

I run that case with `log_std` equal to 0.5, -0.5 and 0. The sign matters because the answers accept a negative deviation, and the contract promises its magnitude. Zero is the case where every cell must hold the same power of ten. The 1e-9 tolerance leaves ample room for the rounding in a power followed by a logarithm, while any real mistake in the statistics is far larger.

The grid is usually smaller than the array's capacity of 150 by 150, so cells outside it deserve a check as well. In the rescaling test I fill the array with 7 first and expect `field(4, 1)` and `field(1, 3)` to keep that value after a 3 by 2 rescaling. Because the grid is not square, an exchange of `nx` and `ny` would touch `field(1, 3)`. In the single-precision test I put infinity into the same two cells. The count must stay at 2, and the later message must still say 4 of the 6 values.

The two documented failures of `correct` need inputs that leave no doubt. Four cells of 1.5 have an exact sum and an exact mean, so the spread is exactly 0. For the overflow I use -1, 0, 0 and 1, whose outer values lie sqrt(1.5), about 1.22, sample standard deviations from the mean. A requested deviation of 1.7e308 puts the largest logarithm near 2.08e308, and a double ends near 1.8e308. I expect only the type `common::InputError`, since I should not guess the text of a message whose wording I have not checked.

For the generator I draw 1000 values in one call, and then the same 1000 in three calls of 1, 299 and 700 values. Both sequences and both final seeds must be equal. A generator that reset its state, or that wrote back a state one step too early, fails at once. I also check that each value lies strictly between 0 and 1, and that the final seed is a whole number from 1 up to but not including 2147483647, the modulus. I do not pin single values, because the contract names the generator but not its multiplier.

A whole realization needs answers, both coordinate arrays and the call itself, so a helper named `realization` puts these steps together. It reuses `answers`, so the state comes through the same reading code as in the other tests. The coordinates are filled explicitly, because reading the answers is documented to do only the reading.

The statistics of whole realizations are checked for 20 by 10 cells with both correlation lengths, with neither, and with only one of them. The smallest grid of 2 by 2 cells and a grid at the full 150 columns are there too. Each case makes realizations 1 to 3 with the mean -4.5 and the deviation 0.5. I do not test the shape of the correlation itself: that would be a statistical judgement with a threshold to defend, and it is a separate question.

The second property of a realization is that its number selects it. `State` carries no generator seed, so realization 1 must come out the same whether it is made first or after realization 2 in the same state. I compare the doubles exactly, because the same computation runs twice. Realization 2 must also differ from realization 1, or a user who asks for several would get copies. Both checks run with and without correlation, since those are two ways of generating the field.

Two existing tests gain from the same work. The answer test accepts a mean of 38.5318 with no spread, but does not follow it any further. Ten to that power is about 3.4025e38, just under the limit of 3.40282347e38, so the realization made from it must pass `check_single_precision` with a count of 0. The coordinate test looks at columns 1, 76 and 150 of the largest grid; a loop over all 150 with the formula already used for `x(76)` also settles the columns in between.

Only tests change, and the checks that exist keep their present expectations. The new code needs `<span>` and `<vector>` from the standard library. The cost should be small: the largest grid used has 450 cells, so even with the 500 modes of the spectral field each realization takes probably a few hundred thousand mode evaluations.

@@ -3,15 +3,41 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "fieldgen/routines.h"
 #include "tests/support/run.h"
 
 namespace {
+
+// The values of field(1..nx, 1..ny), row after row.
+std::vector<double> values_of(const fieldgen::Field& field, int nx, int ny) {
+  std::vector<double> values;
+  for (int j = 1; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i) values.push_back(field(i, j));
+  return values;
+}
+
+struct LogStatistics {
+  double mean = 0.0;
+  double deviation = 0.0;
+};
+
+// Sample mean and sample standard deviation (over n - 1) of the base-10 logarithms.
+LogStatistics log_statistics(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double sum = 0.0;
+  for (double v : values) sum += std::log10(v);
+  const double mean = sum / n;
+  double squares = 0.0;
+  for (double v : values) squares += (std::log10(v) - mean) * (std::log10(v) - mean);
+  return {mean, std::sqrt(squares / (n - 1.0))};
+}
 
 TEST(RealizationName, DotAndNumberAtTheFirstBlanks) {
   const std::string stem80(80, 'x');
@@ -44,11 +70,43 @@
   }
 }
 
+TEST(RandomNumbers, SplitCallsContinueTheSequence) {
+  double seed = 12345.0;
+  std::vector<double> whole(1000);
+  fieldgen::random(seed, whole);
+  for (double r : whole) {
+    EXPECT_GT(r, 0.0);
+    EXPECT_LT(r, 1.0);
+  }
+  // The last state is a positive whole number below the modulus 2^31 - 1.
+  EXPECT_EQ(seed, std::floor(seed));
+  EXPECT_GE(seed, 1.0);
+  EXPECT_LT(seed, 2147483647.0);
+
+  double next = 12345.0;
+  std::vector<double> parts(1000);
+  const std::span<double> r(parts);
+  fieldgen::random(next, r.first(1));
+  fieldgen::random(next, r.subspan(1, 299));
+  fieldgen::random(next, r.subspan(300));
+  EXPECT_EQ(parts, whole);
+  EXPECT_EQ(next, seed);
+}
+
 std::unique_ptr<fieldgen::State> answers(const std::string& text) {
   std::istringstream in(text);
   common::TextInput input(in, "console answer");
   auto s = std::make_unique<fieldgen::State>();
   fieldgen::read_answers(input, *s);
+  return s;
+}
+
+// Realization k for these console answers, in the state's field.
+std::unique_ptr<fieldgen::State> realization(const std::string& text, long long k) {
+  auto s = answers(text);
+  fieldgen::fill_coordinates(s->xcoord, s->nx);
+  fieldgen::fill_coordinates(s->ycoord, s->ny);
+  fieldgen::make_realization(*s, k);
   return s;
 }
 
@@ -131,6 +189,9 @@
   const std::pair<const char*, const char*> kept[] = {
       {"38.5318", "0"}, {"0", "77.06"}, {"0", "-77.06"}, {"-1e308", "1e300"}, {"-1e308", "1e308"}};
   for (const auto& [mean, std] : kept) EXPECT_NO_THROW(run(mean, std)) << mean << " " << std;
+  // The largest mean, without spread, gives values that single precision still holds.
+  const auto largest = realization("f\n1\n38.5318\n0\n0\n0\n2\n2\n", 1);
+  EXPECT_EQ(fieldgen::check_single_precision(largest->field, 2, 2, 1, "f.1"), 0);
 }
 
 TEST(Coordinates, RunningCountTimesTheReciprocal) {
@@ -142,6 +203,34 @@
   EXPECT_EQ(x(1), 0.0);
   EXPECT_EQ(x(76), 75.0 * (1.0 / 149.0));
   EXPECT_NEAR(x(150), 1.0, 1e-15);
+  for (int i = 1; i <= 150; ++i) EXPECT_EQ(x(i), (i - 1) * (1.0 / 149.0)) << i;
+}
+
+TEST(Rescaling, GivesTheGridTheRequestedLogarithmicStatistics) {
+  const double generated[6] = {-1.5, 0.25, 0.5, 2.0, -0.75, 1.0};
+  for (double log_std : {0.5, -0.5, 0.0}) {
+    fieldgen::Field field;
+    field.fill(7.0);
+    for (int c = 0; c < 6; ++c) field(c % 3 + 1, c / 3 + 1) = generated[c];
+    fieldgen::correct(field, 3, 2, log_std, -4.5);
+    const LogStatistics logs = log_statistics(values_of(field, 3, 2));
+    EXPECT_NEAR(logs.mean, -4.5, 1e-9) << log_std;
+    EXPECT_NEAR(logs.deviation, std::abs(log_std), 1e-9) << log_std;
+    // Cells outside the grid keep their values.
+    EXPECT_EQ(field(4, 1), 7.0) << log_std;
+    EXPECT_EQ(field(1, 3), 7.0) << log_std;
+  }
+}
+
+TEST(Rescaling, NoSpreadOrALogarithmBeyondDoublePrecisionIsAnInputError) {
+  fieldgen::Field field;
+  field.fill(1.5);
+  EXPECT_THROW(fieldgen::correct(field, 2, 2, 0.5, -4.5), common::InputError);
+  // The value 1 lies sqrt(1.5) sample standard deviations above the mean of these four:
+  // its logarithm would be 2.08e308, and a double ends at 1.80e308.
+  const double spread[4] = {-1.0, 0.0, 0.0, 1.0};
+  for (int c = 0; c < 4; ++c) field(c % 2 + 1, c / 2 + 1) = spread[c];
+  EXPECT_THROW(fieldgen::correct(field, 2, 2, 1.7e308, 0.0), common::InputError);
 }
 
 TEST(RealizationFile, ValuesBeyondSinglePrecisionStopValuesBelowItAreCounted) {
@@ -152,6 +241,10 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double within[6] = {3.4e38, 3.4028235e38, 1e-45, 7.1e-46, 7e-46, 0.0};
   for (int c = 0; c < 6; ++c) field(c % 3 + 1, c / 3 + 1) = within[c];
+  EXPECT_EQ(fieldgen::check_single_precision(field, 3, 2, 1, "r.1"), 2);
+  // Cells outside the grid are no values of the realization, here and below.
+  field(4, 1) = inf;
+  field(1, 3) = inf;
   EXPECT_EQ(fieldgen::check_single_precision(field, 3, 2, 1, "r.1"), 2);
 
   const double beyond[6] = {1.0, 3.4028236e38, inf, std::nan(""), -inf, 1e-50};
@@ -184,4 +277,36 @@
             " 2.49999999E-07 1.00000000E+09 0.333333343\n");
 }
 
+TEST(Realization, LogarithmsHaveTheRequestedStatistics) {
+  const struct {
+    std::string lengths;
+    int nx, ny;
+  } cases[] = {
+      {"0.25\n0.1\n", 20, 10}, {"0\n0\n", 20, 10},   {"0.25\n0\n", 20, 10},
+      {"0\n0.1\n", 20, 10},    {"0.25\n0.1\n", 2, 2}, {"0.25\n0.1\n", 150, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "f\n3\n-4.5\n0.5\n" + c.lengths + std::to_string(c.nx) + "\n" +
+                             std::to_string(c.ny) + "\n";
+    for (long long k = 1; k <= 3; ++k) {
+      const auto s = realization(text, k);
+      const LogStatistics logs = log_statistics(values_of(s->field, c.nx, c.ny));
+      EXPECT_NEAR(logs.mean, -4.5, 1e-9) << text << k;
+      EXPECT_NEAR(logs.deviation, 0.5, 1e-9) << text << k;
+    }
+  }
+}
+
+TEST(Realization, ItsNumberSelectsItWhateverWasMadeBefore) {
+  const std::string both_lengths[] = {"0.25\n0.1\n", "0\n0\n"};
+  for (const auto& lengths : both_lengths) {
+    const std::string text = "f\n2\n-4.5\n0.5\n" + lengths + "20\n10\n";
+    const std::vector<double> first = values_of(realization(text, 1)->field, 20, 10);
+    const auto s = realization(text, 2);
+    EXPECT_NE(values_of(s->field, 20, 10), first) << lengths;
+    fieldgen::make_realization(*s, 1);
+    EXPECT_EQ(values_of(s->field, 20, 10), first) << lengths;
+  }
+}
+
 }  // namespace
